The SSH test command can slow down how fast it takes the server's output through `OSTREL_TEST_SSH_READ_RATE`, but only for fetches over the sidechannel. Pushes and archives ignore the variable, Git's input cannot be slowed at all, the variable is undocumented, and a mistyped value such as `100k` is silently misread. Please make the read rate work for pushes and archives too, add `OSTREL_TEST_SSH_WRITE_RATE` for the data sent to the server, and document both. A rate that is not a number should fail the command with an error. Without rates, data should flow as it does today.

The command already knows how to imitate a slow network, but only in one corner. In the sidechannel callback it reads `OSTREL_TEST_SSH_READ_RATE` with `std::atof`, notes a start time, and before writing each band 1 payload sleeps until `received / rate` seconds after that start. The handling is entirely local to that callback: three variables and a `sleep_until` inside the packet lambda.

The `relay` template has nothing like it. It writes `resp->stdout()` to descriptor 1 as soon as a response arrives, whatever the environment says. Pushes and archives probably both go through `relay`, so a test that sets the read rate for an archive gets a full-speed run and no hint that the setting had no effect. For a helper whose purpose is to create particular conditions for the server, a setting that is quietly ignored is worse than a missing one.

The other direction cannot be slowed in either path. Both input threads read standard input into a 65536-byte buffer and pass each chunk on at once. A slow uploader is the natural counterpart of a slow downloader, and it matters most for a push, where the bulk of the data travels towards the server. Hence a second variable, `OSTREL_TEST_SSH_WRITE_RATE`, with the same unit and the same meaning of an empty value.

The present parsing also misleads. `std::atof` turns `100k` into 100, so a fetch that was meant to run at about a hundred thousand bytes per second crawls at one hundred. It turns `fast` into 0, and the `rate > 0` test then disables pacing altogether. With two variables and more calls honouring them, such slips become more likely, so I want a value that is not a number to end the program with a message that names the variable.

For the parsing, a helper `envRate` calls `std::strtod` and checks that the conversion stopped at the end of the string. An empty value needs no special case: `strtod` converts nothing, returns 0, and leaves the end pointer on the terminator, so the result is 0, meaning no limit. For `100k` the end pointer stops at the `k`, and `fail` reports that the value is not a rate. Zero and negative numbers still mean no limit, as they do under the current comparison.

The timing moves into a small class, `pacer`, which keeps the existing arithmetic: a start time taken at construction, a running byte count, and a sleep until the count divided by the rate has elapsed. In the sidechannel callback I construct it where the start time is taken now, so a fetch with a valid rate keeps the schedule it has today. Copying the sleep expression into `relay` and both input threads would be possible, but four copies of the same conversion from seconds to clock ticks would soon drift apart.

I considered a pacer that gives no credit for idle time, by measuring each chunk from the later of the previous due time and the current time. That is closer to a real link, because a pause at the start would not allow a burst afterwards. It would also change the timing of fetches that already use the read rate, since every small processing delay would add up instead of being absorbed. Keeping the average since the start leaves those fetches alone and gives both variables one rule, and I state that it is an average in the comments.

Input needs one thing that output does not. The server decides how large its packets are, but we decide how much to read from standard input. With a full 65536-byte buffer at 10000 bytes per second, the server would see nothing for more than six seconds and then one large lump, which resembles a stall more than a slow link. So `Piece` limits a single read to a tenth of a second's worth, at least one byte and at most the buffer. Without a rate it returns the whole buffer size, and the reads are the same as now.

The two input threads contain the same loop and differ only in how a chunk is sent and how the sending side is closed. I put the loop in `forwardInput`, which takes the rate and a callable returning an `Error`. It returns false when a send fails and true when the input ends, so each thread closes its sending side in the same situations as before: after the end of input or a failed read, but not after a failed send. `ClientConn::Write` on the sidechannel returns a pair, so that callable passes on the `second` member, which is what the loop tests today.

Take an archive whose server output is 300000 bytes, with the read rate set to 100000. Today `relay` writes each response on arrival and the rate plays no part. With the pacer, the last write happens no earlier than three seconds after the pacer is made. The delay falls before the write and therefore before the next `Recv`, so unread data should build up on the server's side through the RPC library's flow control. The library may buffer some of it first, so a small archive may not hold the server back at all.

Now take 50000 bytes of push input with the write rate set to 100000. Today the thread reads up to 65536 bytes at a time and sends them immediately. Under the new loop each read returns at most 10000 bytes, so there are at least five chunks, and the final one is sent no earlier than half a second after the thread starts pacing. The first request carries the call's parameters rather than input, so it goes out unpaced.

Standard error stays unpaced in both paths. The callback already writes band 2 without waiting, and delaying messages would not make the transfer look any slower to the server. In `relay` the wait therefore sits only in the branch that handles `stdout()`, and a response that carries nothing but an exit status or error text passes straight through.

The write rate has a consequence for the sidechannel path, because the callback joins the input thread before it returns. A paced thread may still be sleeping when the server's output ends, so the command can finish a little later than it would otherwise. The wait is bounded by the input that remains divided by the rate, and fetch requests are usually small, so I accept it rather than add a way to interrupt the sleep. `relay` detaches its thread and leaves through `_exit`, so it is not delayed this way.

Both rates are parsed on the main thread: before the sidechannel is registered in one path, and before the first request is sent in the other. A bad value therefore never surfaces in the middle of a transfer. A test should pin lower bounds only, since upper bounds depend on the machine: an archive with a read rate and a push with a write rate each take at least their size divided by the rate, and their content arrives intact. One more case should set a rate to `100k` and expect exit status 1 with the variable's name on standard error.

@@ -22,6 +22,12 @@
 //                               GIT_PROTOCOL when unset, which Git does not
 //                               set for the "simple" variant, as SSH could
 //                               not pass it on
+//   OSTREL_TEST_SSH_READ_RATE   the most bytes per second, on average, taken
+//                               of the server's standard output, which holds
+//                               the server back as a slow network would (no
+//                               limit when empty or not positive; an error
+//                               when not a number)
+//   OSTREL_TEST_SSH_WRITE_RATE  the same for Git's input sent to the server
 //
 // A call that fails prints "ssh command: <error>" on standard error; the
 // program then exits with the exit status the server sent, or 1. It ends
@@ -60,6 +66,16 @@
   ::_exit(status);
 }
 
+// The bytes per second that the variable name allows; 0 (no limit) when it
+// is empty. A value that is not a number ends the program.
+double envRate(const char* name) {
+  const std::string v = env(name);
+  char* end = nullptr;
+  const double rate = std::strtod(v.c_str(), &end);
+  if (*end != '\0') fail(Errorf("%s: %q is not a rate", std::string(name), v));
+  return rate;
+}
+
 // The context of the call: the Git build the server is to run, the feature
 // flags turned on, and the router transaction the call takes part in.
 Context callContext() {
@@ -90,6 +106,43 @@
   repo.set_relative_path(env("OSTREL_TEST_SSH_REPOSITORY"));
   repo.set_wx_repository(env("OSTREL_TEST_SSH_PROJECT"));
   return repo;
+}
+
+// Holds one direction of the call to a rate in bytes per second, on average
+// since the pacer was made. A rate that is not positive is no limit.
+class pacer {
+ public:
+  explicit pacer(double rate) : rate_(rate) {}
+  // How much of max bytes to take at once: at most a tenth of a second's worth.
+  size_t Piece(size_t max) const {
+    if (!(rate_ > 0)) return max;
+    return static_cast<size_t>(std::clamp(rate_ / 10, 1.0, static_cast<double>(max)));
+  }
+  // Counts n more bytes and waits until all the bytes counted are due.
+  void Wait(size_t n) {
+    if (!(rate_ > 0)) return;
+    bytes_ += static_cast<double>(n);
+    const std::chrono::duration<double> due(bytes_ / rate_);
+    std::this_thread::sleep_until(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+  }
+
+ private:
+  const double rate_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double bytes_ = 0;
+};
+
+// Hands standard input to send as it comes, but no faster than rate; false
+// when send failed before the input ended.
+template <typename Send>
+bool forwardInput(double rate, Send send) {
+  pacer pace(rate);
+  char buf[65536];
+  for (ssize_t n; (n = ::read(0, buf, pace.Piece(sizeof buf))) > 0;) {
+    pace.Wait(static_cast<size_t>(n));
+    if (send(std::string_view(buf, n))) return false;
+  }
+  return true;
 }
 
 // A reader of the sidechannel's raw bytes.
@@ -110,32 +163,26 @@
   auto conn = handshaker.Dial(Context(), env("OSTREL_TEST_SSH_ADDRESS"));
   if (!conn) fail(conn.error());
 
-  auto [ctx, waiter] = sidechannel::RegisterSidechannel(callContext(), *registry, [](sidechannel::ClientConn& sc) -> Error {
-    // Git's requests go out as they come; its end of input ends ours. Git
+  const double read_rate = envRate("OSTREL_TEST_SSH_READ_RATE");
+  const double write_rate = envRate("OSTREL_TEST_SSH_WRITE_RATE");
+  auto [ctx, waiter] = sidechannel::RegisterSidechannel(callContext(), *registry, [read_rate, write_rate](sidechannel::ClientConn& sc) -> Error {
+    // Git's requests go out at the write rate; its end of input ends ours. Git
     // closes our input before it waits for our end, so the thread ends.
-    std::thread requests([&sc] {
-      char buf[65536];
-      for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) {
-        if (sc.Write(std::string_view(buf, n)).second) return;
-      }
-      (void)sc.CloseWrite();
+    std::thread requests([&sc, write_rate] {
+      const bool ended = forwardInput(write_rate, [&sc](std::string_view data) { return sc.Write(data).second; });
+      if (ended) (void)sc.CloseWrite();
     });
     connReader in(sc);
     FdWriter out(1);
     FdWriter errors(2);
-    const double rate = std::atof(env("OSTREL_TEST_SSH_READ_RATE").c_str());
-    const auto start = std::chrono::steady_clock::now();
-    double received = 0;
+    pacer reads(read_rate);
     Error err = pktline::EachSidebandPacket(in, [&](uint8_t band, std::string_view payload) -> Error {
-      if (band == 1 && rate > 0) {
+      if (band == 1) {
         // Reading no faster than the rate holds the server back as a slow
         // network would.
-        received += static_cast<double>(payload.size());
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(received / rate)));
+        reads.Wait(payload.size());
+        return out.Write(payload);
       }
-      if (band == 1) return out.Write(payload);
       if (band == 2) return errors.Write(payload);
       return Errorf("unexpected band %d", band);
     });
@@ -159,16 +206,18 @@
 template <typename Req, typename Resp>
 [[noreturn]] void relay(Result<rpc::ClientReaderWriter<Req, Resp>> stream, const Req& first) {
   if (!stream) fail(stream.error());
+  const double read_rate = envRate("OSTREL_TEST_SSH_READ_RATE");
+  const double write_rate = envRate("OSTREL_TEST_SSH_WRITE_RATE");
   if (Error err = stream->Send(first)) fail(err);
-  std::thread([&stream] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) {
+  std::thread([&stream, write_rate] {
+    const bool ended = forwardInput(write_rate, [&stream](std::string_view data) {
       Req req;
-      req.set_stdin(std::string(buf, n));
-      if (stream->Send(req)) return;
-    }
-    (void)stream->CloseSend();
+      req.set_stdin(std::string(data));
+      return stream->Send(req);
+    });
+    if (ended) (void)stream->CloseSend();
   }).detach();
+  pacer reads(read_rate);
   int status = 0;
   for (;;) {
     Result<Resp> resp = stream->Recv();
@@ -178,7 +227,10 @@
       if (Is(resp.error(), ErrEOF)) ::_exit(status);
       fail(resp.error(), status != 0 ? status : 1);
     }
-    if (!resp->stdout().empty() && FdWriter(1).Write(resp->stdout())) ::_exit(1);
+    if (!resp->stdout().empty()) {
+      reads.Wait(resp->stdout().size());
+      if (FdWriter(1).Write(resp->stdout())) ::_exit(1);
+    }
     if (!resp->stderr().empty() && FdWriter(2).Write(resp->stderr())) ::_exit(1);
     if (resp->has_exit_status()) status = resp->exit_status().value();
   }
